The Android bridge tests say little about what happens to an advert reply between the request and its delivery. Nothing checks that a waiting reply keeps the answer set when it was asked for, survives a later failed request, follows a changed reply address, or is lost for good once its receiver is destroyed. Replies sent by hand after a manual request, disabled receivers, the open scene's precedence over kept objects, and a game running faster than normal are also unchecked. Please cover these cases, so that a change in the simulated service cannot silently alter what the game receives.

A rewarded advert has two moments that matter. The game calls ADShowReward, and half a second of unscaled time later the simulated service sends a text to a named object. Between those moments the game may pause, switch scenes, destroy objects or ask again, and the service may be reconfigured. The need here comes from that gap, because a test that sets everything up before the request and then only waits cannot tell which settings are taken at the request and which at the sending.

SimulatedAdvertService shows where the split lies. Its private Pending record holds a due time and a text, and nothing else. The text is therefore settled when the request is received, while the reply object and operation are members of the service and can only be read when the reply goes out. Both halves are behaviour a script can depend on, yet neither follows from the public functions alone, so each deserves a test of its own.

For the text, I make one request under the default Reward answer and switch to Fail. I make a second request at frame 12, switch to Manual, and make a third. The pending count must be 2, since a manual request queues nothing. At frame 30 the bridge has "Reward", and at frame 42 it also has the failure text, "ad_failed". If the mode were looked up at sending, it would already be Manual at frame 30 and neither reply would carry the right text.

For the address, one bridge exists under the default name when the request is made. At frame 12 the target becomes "Adverts", and only then is an object of that name created. At frame 30 the new object must hold "Reward" and the old one nothing. Keeping the old bridge alive matters, because otherwise a reply sent to the stale address would merely vanish, and the check on the new bridge would be the only sign of it.

The counterpart is a receiver that disappears. If the bridge is destroyed at frame 12, the entity is removed at the end of the next frame, and the reply due at frame 30 finds nobody. It should be recorded as undelivered and dropped from the queue. I then create a fresh object with the same name and run 120 more frames, which must bring it nothing. A service that kept retrying lost replies would hand a reward to an object that never asked for one.

Failure needs a case where something is already waiting. The test that ends just before AnswerCase runs 120 frames and expects an empty list, so it cannot show whether a failed request disturbs an earlier good one. I let the first request succeed, turn the failure on at frame 12 and expect the second call to throw. One reply stays pending and arrives at frame 30. At frame 42, when a reply to the second request would have been due, the list must still hold a single "Reward".

The delay also needs a check against a time scale above 1. The pause test already uses a time scale of 0, which catches a delay that stops with the game. With a scale of 4, half a second of scaled time passes in 7.5 frames of 1/60 s, so a delay counted in scaled time would produce the reply by frame 8. The new test expects nothing at frame 29 and exactly one reply at frame 30. A delay that took the faster of the two clocks would pass while paused and come too early only at a scale of 4, so the two scales complement each other.

Manual mode has a second half that is worth pinning: the answer sent by hand. After a manual request and 120 frames, the record of replies must be empty. Then Reply is called with the failure text and the time 2.25, and the bridge must have the text before any further frame runs. I choose 2.25 on purpose, because 120 frames come to about 2 s, so the recorded time can only be the value passed in and not the engine clock. Another 120 frames must add nothing.

On the receiving side, the contract of SendToObject says that components are called whether enabled or not. That is easy to break by filtering on isActiveAndEnabled, and the neighbouring checks deal with inactive and nested objects rather than disabled components. The new test disables the probe, confirms that it really is not running, and still expects the reply to be taken.

The same contract puts the open scene before the objects kept across loads. I keep one bridge, load "Next", and create a second bridge of the same name in the new scene. The first text must go to the one in the open scene. Once that object is inactive, the second text must reach the kept one. I create the second bridge after the load rather than before it, so the test does not depend on exactly when KeepAcrossLoads moves an object, and it also resembles how a persistent bridge meets a duplicate in a real game.

The fixture gains one small helper, Sent, which turns the recorded replies into texts and marks those that nobody took. The record and the bridge answer different questions: the bridge shows what arrived, while the record also shows what was sent and lost. Comparing one list gives a readable failure message and checks count, order and delivery together. I considered extending the parameterised answer cases instead, but most of these scenarios change a setting halfway through, and a table of answers and expected replies has no room for that.

Frame counts need some care, since unscaled time is a sum of 1/60 steps and half a second falls exactly on a frame boundary. The checks that sit on a boundary therefore start from a request at frame 0 or frame 12, the same starting points the two-request test already uses with the same step. Rounding then behaves as it does there, and I avoid introducing a new offset that could land one frame off.

All of this uses what the headers already declare: SetAnswer, SetFailing, SetReplyTarget, Reply, pendingReplies, replies, and the engine's own Destroy, KeepAcrossLoads and LoadScene. Nothing in the program has to change and no other test file is involved. The opening comment should mention the rule about waiting replies, because it describes what these tests are for and this rule becomes a main part of it.

Two expectations rest on implementation I should still confirm: that a due reply leaves the queue even when nobody takes it, and that a switch to failing has no effect on replies already queued. The header supports both, since it speaks of sending the due replies and of failing calls and reads, not of failing deliveries. I keep every existing check as it is, so the new cases only narrow what the service may do.

@@ -1,6 +1,7 @@
 // The activity bridge off the phone: static fields, recorded calls, the
 // simulated service's answers in unscaled time, and replies delivered to a
-// named root object like a message.
+// named root object like a message. A waiting reply keeps the answer that was
+// set at its request, but looks for its receiver only when it is sent.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   void Frames(int n) { sl::test::StepFrames(engine, n, kDt); }
   AndroidActivity& activity() { return AndroidActivity::Of(engine); }
   SimulatedAdvertService& service() { return activity().service(); }
+  // The text of every recorded reply, oldest first, with a mark on those no component took.
+  Texts Sent() {
+    Texts out;
+    for (const PlatformReply& reply : service().replies())
+      out.push_back(reply.delivered ? reply.text : reply.text + " (undelivered)");
+    return out;
+  }
 
   Engine engine;
 };
@@ -87,6 +95,22 @@
   EXPECT_TRUE(bridge.replies.empty());
 }
 
+// The method starts to fail while a reply is waiting. Only the call that throws goes unanswered;
+// the request made before it still gets its reply.
+TEST_F(AndroidActivityTest, AFailedRequestLeavesAnEarlierReplyWaiting) {
+  ReplyProbe& bridge = Bridge();
+  activity().Call("ADShowReward", "Reward");
+  Frames(12);
+  service().SetFailing("ADShowReward");
+  EXPECT_THROW(activity().Call("ADShowReward", "Reward"), PlatformCallError);
+  EXPECT_EQ(service().pendingReplies(), 1u) << "the failed request queues nothing";
+  Frames(18);
+  EXPECT_EQ(bridge.replies, (Texts{"Reward"}));
+  // At frame 42 a reply to the failed request would have been due.
+  Frames(12);
+  EXPECT_EQ(bridge.replies, (Texts{"Reward"}));
+}
+
 // One answer mode with the full list of replies it must lead to; an empty list means the bridge
 // hears nothing.
 struct AnswerCase {
@@ -124,6 +148,18 @@
                                  {std::string(SimulatedAdvertService::kFailureReply)}},
                       AnswerCase{AdvertAnswer::Manual, {}}));
 
+// At four times the speed 0.5 s of scaled time are over by frame 8, so a delay counted in it would
+// bring the reply long before frame 29.
+TEST_F(AndroidActivityTest, TheDelayIsNotShortenedWhileTheGameRunsFast) {
+  ReplyProbe& bridge = Bridge();
+  engine.time().timeScale = 4;
+  activity().Call("ADShowReward", "Reward");
+  Frames(29);
+  EXPECT_TRUE(bridge.replies.empty()) << "not before 0.5 s of unscaled time";
+  Frames(1);
+  EXPECT_EQ(bridge.replies, (Texts{"Reward"}));
+}
+
 TEST_F(AndroidActivityTest, TheFailureReplyContainsFail) {
   EXPECT_NE(std::string(SimulatedAdvertService::kFailureReply).find("fail"), std::string::npos);
 }
@@ -143,6 +179,42 @@
   EXPECT_EQ(bridge.replies, (Texts{"Reward"}));
   Frames(1);
   EXPECT_EQ(bridge.replies, (Texts{"Reward", "Reward"}));
+}
+
+// The answer mode changes after each request. By the time the first reply is sent the mode is
+// Manual, so a mode looked up at sending would give neither of the two texts.
+TEST_F(AndroidActivityTest, AWaitingReplyKeepsTheAnswerSetWhenItWasAskedFor) {
+  const std::string failure(SimulatedAdvertService::kFailureReply);
+  ReplyProbe& bridge = Bridge();
+  activity().Call("ADShowReward", "Reward");
+  service().SetAnswer(AdvertAnswer::Fail);
+  Frames(12);
+  activity().Call("ADShowReward", "Reward");
+  service().SetAnswer(AdvertAnswer::Manual);
+  activity().Call("ADShowReward", "Reward");
+  EXPECT_EQ(service().pendingReplies(), 2u) << "the manual request queues nothing";
+  Frames(18);
+  EXPECT_EQ(bridge.replies, (Texts{"Reward"}));
+  EXPECT_EQ(service().pendingReplies(), 1u);
+  Frames(12);
+  EXPECT_EQ(bridge.replies, (Texts{"Reward", failure}));
+  EXPECT_EQ(service().pendingReplies(), 0u);
+}
+
+TEST_F(AndroidActivityTest, AManualRequestIsAnsweredOnlyByHandAndAtOnce) {
+  const std::string failure(SimulatedAdvertService::kFailureReply);
+  ReplyProbe& bridge = Bridge();
+  service().SetAnswer(AdvertAnswer::Manual);
+  activity().Call("ADShowReward", "Reward");
+  Frames(120);
+  EXPECT_EQ(Sent(), Texts{});
+  // The clock stands at about 2 s, so a recorded 2.25 can only be the time given here.
+  EXPECT_TRUE(service().Reply(failure, 2.25));
+  EXPECT_EQ(bridge.replies, (Texts{failure})) << "no frame has to run first";
+  ASSERT_EQ(service().replies().size(), 1u);
+  EXPECT_DOUBLE_EQ(service().replies()[0].unscaledTime, 2.25);
+  Frames(120);
+  EXPECT_EQ(Sent(), (Texts{failure}));
 }
 
 TEST_F(AndroidActivityTest, TheAutomaticReplyIsRecordedWithTheTimeItWasSent) {
@@ -180,6 +252,33 @@
   EXPECT_TRUE(nested.replies.empty()) << "only root objects are addressed";
 }
 
+TEST_F(AndroidActivityTest, ADisabledReceiverOnAnActiveObjectStillTakesTheReply) {
+  ReplyProbe& bridge = Bridge();
+  bridge.SetEnabled(false);
+  ASSERT_FALSE(bridge.isActiveAndEnabled());
+  EXPECT_TRUE(service().Reply("Reward", 0));
+  EXPECT_EQ(bridge.replies, (Texts{"Reward"}));
+}
+
+TEST_F(AndroidActivityTest, TheOpenSceneIsSearchedBeforeTheKeptObjects) {
+  engine.RegisterScene("Next", [](Scene& scene) { scene.CreateRoot("Other"); });
+  ReplyProbe& kept = Bridge();
+  engine.KeepAcrossLoads(kept.entity());
+  engine.LoadScene("Next");
+  Frames(1);
+  ASSERT_EQ(engine.activeScene().name(), "Next");
+  // Made after the kept one, so the order of creation alone would choose the other object.
+  ReplyProbe& open = Bridge();
+  EXPECT_TRUE(service().Reply("first", 0));
+  EXPECT_EQ(open.replies, (Texts{"first"}));
+  EXPECT_TRUE(kept.replies.empty());
+  // With the open scene's object inactive the search goes on to the kept ones.
+  open.entity().SetActive(false);
+  EXPECT_TRUE(service().Reply("second", 0));
+  EXPECT_EQ(open.replies, (Texts{"first"}));
+  EXPECT_EQ(kept.replies, (Texts{"second"}));
+}
+
 TEST_F(AndroidActivityTest, RepliesReachTheObjectsKeptAcrossLoads) {
   engine.RegisterScene("Next", [](Scene& scene) { scene.CreateRoot("Other"); });
   ReplyProbe& bridge = Bridge();
@@ -219,6 +318,33 @@
   service().SetReplyTarget("Adverts", "NoSuchOperation");
   EXPECT_FALSE(service().Reply("Reward", 0));
   EXPECT_EQ(bridge.replies, (Texts{"x_fail"}));
+}
+
+TEST_F(AndroidActivityTest, AWaitingReplyGoesToTheAddressSetWhenItIsSent) {
+  // Stays alive throughout, so a reply sent to the address of the request would show up here.
+  ReplyProbe& before = Bridge();
+  activity().Call("ADShowReward", "Reward");
+  Frames(12);
+  service().SetReplyTarget("Adverts", "ReceiveRewardFromAndroid");
+  ReplyProbe& after = Bridge("Adverts");
+  Frames(18);
+  EXPECT_EQ(after.replies, (Texts{"Reward"}));
+  EXPECT_TRUE(before.replies.empty());
+}
+
+TEST_F(AndroidActivityTest, AReplyWhoseReceiverIsGoneIsLostAndNotSentAgain) {
+  ReplyProbe& bridge = Bridge();
+  activity().Call("ADShowReward", "Reward");
+  Frames(12);
+  engine.Destroy(bridge.entity());  // `bridge` must not be used from here on
+  Frames(18);
+  EXPECT_EQ(Sent(), (Texts{"Reward (undelivered)"}));
+  EXPECT_EQ(service().pendingReplies(), 0u);
+  // An object of the right name that comes too late gets nothing.
+  ReplyProbe& late = Bridge();
+  Frames(120);
+  EXPECT_TRUE(late.replies.empty());
+  EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(AndroidActivityTest, UncheckedCallsAreThoseSinceTheLastLook) {
